The block allocator tests consume either everything an instance holds or nothing at all. The allocator, however, promises to give consumed elements back block by block from the front, and no test covers an instance that is only partly consumed. Please cover an instance spread over several blocks that loses some of its elements in a frame. Blocks that are used up should go back, and a block that still holds a live element should stay. The remaining elements should stay in place and still be drawn, and the instance should still accept new elements. This is the normal state during play, so a regression there matters.

The two update callbacks in this test sit at opposite extremes. One walks the records of an instance and sets `first` to `end` in each, so nothing is live afterwards. The other, `keep`, only writes a line into `g_updates` and touches no record. Neither leaves an instance with some blocks used up and others still live.

That middle state is what the allocator is designed for. `blocks.h` says that consumed elements are given back block by block from the front, and that `rend_block_records_release` returns the blocks of records whose elements are all consumed. A release that dropped the whole list as soon as its first record was empty, or one that gave back a block with a live element in it, could pass a test that only ever consumes everything.

I want a callback that consumes a chosen number of elements, counted from the front and across block boundaries. `BlockUpdateFn` receives only the instance, so the number has to come from somewhere else. The instance's `word` could carry it, but the tests use that field to name instances in `g_updates`, and giving it a second meaning would confuse the reader. A file-level variable next to the callback, set back to 0 in `SetUp`, follows the way `g_updates` already works.

The callback advances `first` by the owner's `element_size` until the record is empty or the count is used up, and then moves on to the next record. I prefer this to having the test write `first` directly between frames, because consumption then happens inside the owner's update, where the per-frame pass expects it. The sum is cast back to `u16`, since that is the width of `first`, and the largest offset here is 500.

To get several blocks I use eight 100-byte elements, with a second instance taking its block right after the first element. The first block of 256 bytes holds two elements, or 200 bytes. Its sibling is taken, so the third element needs a block of 512 bytes, which holds five elements, or 500 bytes. The eighth element brings the instance to 800 bytes and therefore opens a block of 1024 bytes. The live bytes per record are then 200, 500 and 100.

Two inputs show the difference. With one element consumed, the sizes stay 256, 512 and 1024, while the live bytes become 100, 500 and 100. With three consumed, the 256-byte block goes, the sizes are 512 and 1024, and the live bytes are 400 and 100. Under the existing callback, the same instance would end at zero live bytes in both situations, so neither result can be expressed today. The counts two and seven land exactly on block boundaries, where an off-by-one error in the release condition would show up.

Block sizes alone cannot tell a partly consumed block from an untouched one, so the fixture also needs a helper that lists `end - first` for each record. If compaction changed the live range of a surviving record, this list would show it, whereas the sizes would not.

A surviving instance must also remain usable. After the frame I ask for one more element and expect it directly behind the last one, at `last + 100`. That holds because the newest block has used only 100 of its 1024 bytes, and it also shows that the block has not moved. The instance's node should be queued once in layer 5 while anything is live, and not at all when all eight elements are consumed. In that last case the owner should be unregistered as well, which I check through `owner.index`.

The neighbour would be queued into the same bin and blur that count. I give it a layer set of its own through `layers`, so that the fixture's set counts only the instance under test. The bins of the fixture's set are cleared at the start of each case, because the cases share it. I do not check whether the neighbour is updated in the frame in which the first owner leaves, since that is a separate question about the owner table.

Finally, a block could disappear from the instance's list and still be marked as used in the pool. Each case therefore ends by consuming whatever is left, freeing the neighbour and expecting `rend_block_search_levels` to report 16, which means that the whole region is free. The count for that step is nine, because up to seven old elements plus the new one can remain. The allocator is reset before the scope gives the instances back, since its owner table refers to owners local to the loop. The opening comment should mention partly consumed instances too.

@@ -1,5 +1,6 @@
 // The block allocator: block sizes as instances grow, growth in place, the
-// release of consumed blocks, the owner table and the per-frame compaction.
+// release of consumed blocks (of whole and of partly consumed instances), the
+// owner table and the per-frame compaction.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,17 @@
   }
 }
 void keep(BlockInstance* inst) { g_updates.push_back("keep " + std::to_string(inst->word)); }
+
+// The oldest g_consume_elements elements consumed, counted across blocks.
+u32 g_consume_elements = 0;
+void consume_front(BlockInstance* inst) {
+  u32 left = g_consume_elements;
+  for (BlockRecord* r = rend_block_first_record(inst); r != nullptr; r = rend_block_next_record(inst, r)) {
+    for (; left > 0 && r->first < r->end; --left) {
+      r->first = static_cast<u16>(r->first + inst->owner->element_size);
+    }
+  }
+}
 
 class BlockAllocatorTest : public testing::Test {
  protected:
@@ -29,6 +41,7 @@
     rend_block_allocator_init();
     std::memset(&set_, 0, sizeof(set_));
     set_.layer_count = kDrawListLayers;
+    g_consume_elements = 0;
     g_updates.clear();
   }
   void TearDown() override {
@@ -52,6 +65,14 @@
     std::vector<u32> v;
     for (BlockRecord* r = rend_block_first_record(inst); r != nullptr; r = rend_block_next_record(inst, r)) {
       v.push_back(r->size);
+    }
+    return v;
+  }
+  // The bytes not yet consumed, record by record.
+  static std::vector<u32> live_bytes(const BlockInstance* inst) {
+    std::vector<u32> v;
+    for (BlockRecord* r = rend_block_first_record(inst); r != nullptr; r = rend_block_next_record(inst, r)) {
+      v.push_back(static_cast<u32>(r->end - r->first));
     }
     return v;
   }
@@ -130,6 +151,56 @@
   EXPECT_EQ(set_.layers[6].bins[0].count, 1u);
   EXPECT_EQ(set_.layers[5].bins[0].head, arena_offset_of(&a->nodes[0]));
   rend_block_allocator_reset();  // the owners are this test's
+}
+
+// A block goes back once all its elements are consumed; a partly consumed one
+// stays, and the elements that are left do not move.
+TEST_F(BlockAllocatorTest, APartlyConsumedInstanceGivesBackItsLeadingBlocks) {
+  struct Case {
+    const char* what;
+    u32 consumed;             // of eight 100-byte elements
+    std::vector<u32> blocks;  // the block sizes left
+    std::vector<u32> live;    // the live bytes in each
+  };
+  const Case cases[] = {
+      {"one element: the first block is still needed", 1, {256, 512, 1024}, {100, 500, 100}},
+      {"two: the first block goes", 2, {512, 1024}, {500, 100}},
+      {"three: the second block is partly consumed", 3, {512, 1024}, {400, 100}},
+      {"seven: the newest block is left", 7, {1024}, {100}},
+      {"all eight: the instance leaves its owner", 8, {}, {}},
+  };
+  for (const Case& c : cases) {
+    BlockOwner owner{100, 0, 1, kOwnerUnregistered, {}, consume_front, {}};
+    BlockOwner other{100, 0, 1, kOwnerUnregistered, {}, keep, {}};
+    DrawListSet beside{};
+    beside.layer_count = kDrawListLayers;
+    gfx_layer_bins_clear(&set_);
+    UpwardScope scope;
+    BlockInstance* a = instance(&owner);
+    BlockInstance* b = instance(&other);
+    b->layers = &beside;  // set_ counts only a's node
+    u8* last = static_cast<u8*>(alloc(a));
+    alloc(b);  // the right sibling: a cannot grow in place
+    for (u32 i = 1; i < 8; ++i) last = static_cast<u8*>(alloc(a));
+
+    g_consume_elements = c.consumed;
+    rend_block_compact(&set_);
+    const bool stays = !c.live.empty();
+    EXPECT_EQ(sizes(a), c.blocks) << c.what;
+    EXPECT_EQ(live_bytes(a), c.live) << c.what;
+    EXPECT_EQ(set_.layers[5].bins[0].count, stays ? 1u : 0u) << c.what;
+    EXPECT_EQ(owner.index != kOwnerUnregistered, stays) << c.what;
+    if (stays) {
+      EXPECT_EQ(static_cast<u8*>(alloc(a)), last + 100) << c.what << ": the next element";
+    }
+
+    g_consume_elements = 9;  // whatever is left
+    rend_block_compact(&set_);
+    EXPECT_EQ(rend_block_first_record(a), nullptr) << c.what;
+    rend_block_free_owner(b);
+    EXPECT_EQ(rend_block_search_levels(&g_block_allocator.pool), 16u) << c.what << ": every block went back";
+    rend_block_allocator_reset();  // before the instances go with the scope
+  }
 }
 
 TEST_F(BlockAllocatorTest, WithTheSkipFlagElementsStayAndAreDrawn) {
